When the map stream fails, its log line gives only a reason, a position and a size. The records carry no field names or types, so that says little about what the reader ran into, and a stream from memory leaves no file to inspect. The line should also show the few bytes on either side of the failure position, with that position marked.

`BinReader::Fail` logs the first failure of a stream and then sets `failed_`. The line holds the stream's name or "(memory)", the reason in `what`, `cursor_` and `Size()`. That says where reading stopped but not what was there. The format has no field names or types, so a failure often means that the caller and the data went out of step some bytes earlier, and the values next to the cursor are the quickest clue. For a named stream one can open the file in a hex viewer and count to the offset. For a stream marked "(memory)" the line names no file to open, and the program does feed readers from memory through `Assign`.

I keep the line as it is up to the size and append the bytes around the cursor in hex, with a bar at the cursor itself. Suppose an unnamed stream holds 01 00 00 00 03 61, the cursor is 4 and `what` is "read past the end". At present the line reads "Map stream (memory): read past the end at byte 4 of 6". With the change it reads "Map stream (memory): read past the end at byte 4 of 6, bytes 01 00 00 00 | 03 61". The int before the bar and the 03 61 after it are then plain to see.

`Fail` is the right place because it already has the buffer and the cursor, so the callers that supply `what` need no change. Putting the bytes into `what` would repeat the same formatting at each of those calls. Dumping the whole stream would flood the log, so I take at most 8 bytes on each side, which covers two 4-byte values each way and keeps the addition to one short piece of text. The formatting goes into a helper in the unnamed namespace, which leaves the class declaration alone. The helper runs only inside the `!failed_` branch, so later failures of the same stream still cost nothing and log nothing.

The edges need care. Near the start, the range begins at byte 0 rather than at a negative index. Near the end, it stops at the size. With the cursor at the very end, no byte follows the bar, so the bar has to be added after the loop: 20 bytes counting up from 00 with the cursor at 20 give "0C 0D 0E 0F 10 11 12 13 |". An empty stream gives a lone "|". The helper relies on the cursor lying between 0 and the size, which the class probably guarantees, since it checks positions before moving.

A test should pin the added text for a cursor in the middle, at 0, at the end and in an empty stream, and should confirm that a second failure logs no second line. What reads return and when a stream fails do not depend on this text. If some tool matches the whole log line, it would notice the longer ending; that still has to be checked.

@@ -25,6 +25,29 @@
 
 void StoreU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How many bytes BytesAround shows on each side of the cursor.
+constexpr int kContextBytes = 8;
+
+// The bytes around the cursor in hex, with a bar where the cursor stands: 03 61 62 63 00 with the
+// cursor at 1 gives "03 | 61 62 63 00". The cursor must lie within 0 .. the number of bytes.
+std::string BytesAround(const std::vector<uint8_t>& bytes, int cursor) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const int after = static_cast<int>(bytes.size()) - cursor;
+  const int first = cursor > kContextBytes ? cursor - kContextBytes : 0;
+  const int last = cursor + (after < kContextBytes ? after : kContextBytes);
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    if (i == cursor) text += "| ";
+    const uint8_t value = bytes[static_cast<size_t>(i)];
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  // At the end of the stream no byte follows the bar, so the loop has not set it.
+  if (last == cursor) text += text.empty() ? "|" : " |";
+  return text;
 }
 
 }  // namespace
@@ -70,10 +93,13 @@
 }
 
 void BinReader::Fail(const char* what) {
-  // Only the first failure is logged, because those after it merely follow from it.
-  if (!failed_)
-    LogPrintf("Map stream %s: %s at byte %d of %d", name_.empty() ? "(memory)" : name_.c_str(),
-              what, cursor_, Size());
+  // Only the first failure is logged, because those after it merely follow from it. The stream has
+  // no field names or types, so the bytes around the cursor help to tell what was being read.
+  if (!failed_) {
+    const std::string around = BytesAround(bytes_, cursor_);
+    LogPrintf("Map stream %s: %s at byte %d of %d, bytes %s",
+              name_.empty() ? "(memory)" : name_.c_str(), what, cursor_, Size(), around.c_str());
+  }
   failed_ = true;
 }
 
